Opening a connection does not cope with an X server that resets or goes away early in a run. If the display kept from start-up has died, or a connection breaks during set-up, GetX11Connection still succeeds and lists a lost record, which every later call then gets. A dead start-up display should be replaced by a fresh connection. Any other break found during set-up should give ERR_XDISPLAY, name the server on standard error, list no record and fix no pixel format. UseX11Server should also not cause such a reset by dropping the only connection before the next one stands.

The comment above probeDisplay describes the hazard. An X server that resets when its last client leaves drops the connections that arrive while it resets. That is why start-up keeps its display open and hands it to the default connection record. Two functions here still fall short of that intention, and they do so in ways that add up.

The first is UseX11Server. It closes probeDisplay, sets it to null and only then calls openProbe. If the name leads to the server that the old display was connected to, and that display was its only client, the close is exactly the event that makes the server reset. The new connection then arrives in the middle of the reset. It may be refused, or it may be accepted and dropped soon afterwards.

The second is GetX11Connection. It takes the kept display and looks at probeLost, but that flag is set by the exit handler, which runs only when Xlib meets an I/O error on the display. A display that has sat idle since start-up has probably done no I/O, so its flag still reads 0 even if the server has been gone for a while. The first request of the set-up is what discovers the break, and by then WatchX11Display has pointed the handler at the lost flag of the record.

Nothing in the present set-up turns that flag into an error afterwards. Take the default server with a kept display that died unnoticed. probeLost is 0, so the display is adopted. readFrameExtentsOfTestWindow meets the broken socket and c->lost becomes 1. The function carries on, appends the record to connectionList and returns ERR_NONE. The next call with the same empty name finds that record by its serverName and returns it too, so one unlucky moment spoils the default connection for the rest of the run. This also contradicts the invariant at the top of the file that only records with a completed set-up are listed.

With the new code the same input goes differently. The first attempt ends with ERR_XDISPLAY and its record is freed. Since the attempt started from a kept display that was not known to be lost, GetX11Connection makes a second one. probeDisplay is null by then, so this attempt calls XOpenDisplay, and if the server is back the caller gets ERR_NONE with a record whose lost flag is 0. If the server is still gone, the caller gets ERR_XDISPLAY, the list is unchanged and reportUnreachable names the server.

I considered sending an XSync on the kept display before adopting it. That adds a round trip to every healthy start, while the set-up already talks to the server and finds the break for free. It also leaves a gap, because the connection can still break just after the check. Testing the flag once the set-up requests are done covers both the stale display and a connection that breaks halfway.

The retry happens once and only for the kept display. That display is special because it may have died long before anyone wanted a window, so its failure says little about the server now. A connection opened a moment ago that breaks during set-up is direct evidence of trouble, and a loop there could keep a program busy against a server that restarts over and over. When probeLost is already set, the first attempt opens a fresh display itself, so no second attempt is due.

To make a second attempt clean, each one needs its own zeroed record, because an interrupted set-up may have left values in the first. I therefore move the creation into makeConnection and the requests into setUpConnection, and every failure after the allocation goes through freeConnection. That function already tests c->display before it uses it, so it can also take the case where XOpenDisplay gave null. The allocation still comes before the kept display is taken, so ERR_MEM leaves probeDisplay where it was.

Abandoned attempts must not leave traces in process-wide state, and fixedPixelFormat is one such trace. Today it is assigned before the frame extents are read and before the watcher starts. If the first connection has format 4 and startPointerWatch then fails, the caller gets ERR_THREAD but fixedPixelFormat stays 4, and a later server with format 10 is refused with ERR_PIXELFORMAT because of a record that never existed. Assigning it as the last step of setUpConnection leaves it at -1 in that case. The other trace is the recorded X error. markLost stores ERR_XDISPLAY there, so I call TakeX11Error before the second attempt. Otherwise a later caller could mistake the recovered loss for a failure of its own request.

The order of the watcher matters as well. Its wake messages carry the address of the record, so a watcher that has already reported a movement for a record about to be freed would leave a dangling address in the wake pipe. Starting it after the lost check, as the last step that can fail, means that no watcher ever runs for a record that is given up.

In readFrameExtentsOfTestWindow the loop needs its own look at the flag. Once the connection has broken, no PropertyNotify can come, and poll on a closed socket returns at once, so the loop would spin until FRAME_WAIT_US, 100000 microseconds, has passed. Returning straight away is safe, because the server has already forgotten the test window and there is nothing to destroy or drain.

For UseX11Server the remedy is the order of the two steps: open first, then close the old display. With one client on the server, the count goes from 1 to 2 and back to 1, where today it goes through 0. There is one trap. Both displays would share probeLost, so an old display whose break is noticed while it is being closed would mark the new one lost. I point the old display's exit handler at null first, which markLost accepts. If the new server cannot be reached, the old display is still closed and ERR_XDISPLAY is returned, as today.

Callers see little of this. They already have to cope with ERR_XDISPLAY, since a failed XOpenDisplay returns it, and the message for that failure keeps its text. While a display adapter is active, the set-up sends no requests, so it cannot discover a dead display and that path still returns ERR_NONE. A record that breaks after it was listed is still returned by name, and the event pump probably relies on this to report the loss.

A test should let start-up open its display, stop and restart a private server, and then expect GetX11Connection with an empty name to give a record whose lost flag is 0. With the server left down, it should expect ERR_XDISPLAY and an empty list. A third case should call UseX11Server with the name of the server already in use, on a server that resets after its last client, and expect ERR_NONE followed by a usable default record. It is also worth making thread creation fail through SetThreadCreateFunction once the watch has started, and checking that a server with another pixel format can still be opened afterwards.

@@ -5,7 +5,8 @@
 // display this back end opens has the error handlers installed, so X errors
 // become codes and a broken connection only marks its record lost; from the
 // start-up's first look at the default server until the close, the process
-// holds a connection to it (the look's display becomes the default record's).
+// holds a connection to it (the look's display becomes the default record's,
+// or a fresh one does when the look's broke in the meantime).
 #include <atomic>
 #include <cerrno>
 #include <clocale>
@@ -58,6 +59,9 @@
 // that arrive while it resets, so closing the only connection and opening
 // the next one a moment later fails now and then with no display at all.
 Display* probeDisplay = nullptr;
+// Set once Xlib meets the broken connection, which takes a request: a probe
+// that died while it lay idle still reads 0 here, and only the set-up of
+// the record that takes it over finds out (GetX11Connection).
 std::atomic<int32_t> probeLost{0};
 // The pointer-watch threads sleep on this condition between polls so that a
 // stop request ends the sleep at once instead of after a whole period; it
@@ -223,6 +227,9 @@
       c->frameVertical = vertical;
       break;
     }
+    // A broken connection brings no answer, and its socket would end every
+    // wait below at once; the test window went with it.
+    if (c->lost.load()) return;
     GetSysTime(&now);
     SubTime(&now, &start);
     if (now.seconds > 0 || now.micros >= static_cast<uint32_t>(FRAME_WAIT_US)) break;
@@ -479,8 +486,67 @@
   return true;
 }
 
-// Names, once, a server that could not be reached: the error that ends the
-// run says only that no display opened.
+// Fills the record from its open display and asks the server for what its
+// windows need. ERR_XDISPLAY when the connection turned out to be broken.
+// The process-wide pixel format is fixed only when all of it succeeded.
+ErrorCode setUpConnection(X11ConnectionRecord* c) {
+  c->screen = DefaultScreen(c->display);
+  c->fd = ConnectionNumber(c->display);
+  c->root = RootWindow(c->display, c->screen);
+  c->rootDepth = DefaultDepth(c->display, c->screen);
+  c->pixelFormat = findPixelFormat(c->display, c->screen, c->rootDepth);
+  if (DisplayAdapterActive()) return ERR_NONE;
+  // A record whose visual cannot be drawn to is not kept: a later call
+  // tries again and meets the same answer.
+  if (c->pixelFormat < 0 || (fixedPixelFormat >= 0 && fixedPixelFormat != c->pixelFormat))
+    return ERR_PIXELFORMAT;
+  c->xfixesPending = 1;
+  readFrameExtentsOfTestWindow(c);
+  findArgbVisual(c);
+  if (c->lost.load()) return ERR_XDISPLAY;
+  c->cursorsPending = 1;
+  c->inputMethodPending = 1;
+  // The watcher's messages carry the record's address, so it starts last:
+  // none ever runs for a record that is given up.
+  c->watchesPointer = !noPointerThread;
+  if (pointerWatchStarted && !startPointerWatch(c)) return ERR_THREAD;
+  if (fixedPixelFormat < 0) fixedPixelFormat = c->pixelFormat;
+  return ERR_NONE;
+}
+
+// Makes and sets up the record of the named server, without listing it; the
+// default server's takes over the start-up's display when that is still
+// there. After an error nothing of the record is left.
+ErrorCode makeConnection(const char* name, X11ConnectionRecord** out) {
+  void* block = AllocMemory(sizeof(X11ConnectionRecord), 1);
+  if (!block) return ERR_MEM;
+  auto* c = new (block) X11ConnectionRecord();
+  StrCopyBounded(c->serverName, sizeof c->serverName, name);
+  if (!name[0] && probeDisplay) {
+    c->display = probeDisplay;
+    probeDisplay = nullptr;
+    if (probeLost.load()) {
+      XCloseDisplay(c->display);
+      c->display = nullptr;
+    }
+  }
+  if (!c->display) c->display = XOpenDisplay(name[0] ? name : nullptr);
+  ErrorCode error = ERR_XDISPLAY;
+  if (c->display) {
+    WatchX11Display(c->display, &c->lost);
+    error = setUpConnection(c);
+  }
+  if (error != ERR_NONE) {
+    freeConnection(c);
+    return error;
+  }
+  *out = c;
+  return ERR_NONE;
+}
+
+// Names, once, a server that could not be reached or whose connection broke
+// during the set-up: the error that ends the run says only that no display
+// opened.
 void reportUnreachable(const char* name) {
   static char reported[X11_SERVER_NAME_MAX] = "";
   const char* shown = XDisplayName(name && name[0] ? name : nullptr);
@@ -510,12 +576,17 @@
   // Through the environment, the toolkit of the requesters and the
   // programs the player starts find the same server as its windows.
   if (setenv("DISPLAY", name, 1) != 0) return ERR_MEM;
-  if (probeDisplay) {
-    XCloseDisplay(probeDisplay);
-    probeDisplay = nullptr;
-  }
+  // The old connection is closed only after the new one was opened: when
+  // both go to the same server, it keeps a client throughout and does not
+  // reset under the new connection (see probeDisplay).
+  Display* previous = probeDisplay;
+  probeDisplay = nullptr;
+  // From here on probeLost speaks of the new display alone.
+  if (previous) WatchX11Display(previous, nullptr);
   scaleFactor = 1.0;
-  if (openProbe()) return ERR_NONE;
+  bool opened = openProbe();
+  if (previous) XCloseDisplay(previous);
+  if (opened) return ERR_NONE;
   reportUnreachable(name);
   return ERR_XDISPLAY;
 }
@@ -551,50 +622,18 @@
       return ERR_NONE;
     }
   }
-  void* block = AllocMemory(sizeof(X11ConnectionRecord), 1);
-  if (!block) return ERR_MEM;
-  auto* c = new (block) X11ConnectionRecord();
-  StrCopyBounded(c->serverName, sizeof c->serverName, name);
-  if (!name[0] && probeDisplay) {
-    c->display = probeDisplay;
-    probeDisplay = nullptr;
-    if (probeLost.load()) {
-      XCloseDisplay(c->display);
-      c->display = nullptr;
-    }
-  }
-  if (!c->display) c->display = XOpenDisplay(name[0] ? name : nullptr);
-  if (!c->display) {
-    reportUnreachable(name);
-    c->~X11ConnectionRecord();
-    FreeMemory(c);
-    return ERR_XDISPLAY;
-  }
-  WatchX11Display(c->display, &c->lost);
-  c->screen = DefaultScreen(c->display);
-  c->fd = ConnectionNumber(c->display);
-  c->root = RootWindow(c->display, c->screen);
-  c->rootDepth = DefaultDepth(c->display, c->screen);
-  c->pixelFormat = findPixelFormat(c->display, c->screen, c->rootDepth);
-  if (!DisplayAdapterActive()) {
-    // A record whose visual cannot be drawn to is not kept: a later call
-    // tries again and meets the same answer.
-    if (c->pixelFormat < 0 || (fixedPixelFormat >= 0 && fixedPixelFormat != c->pixelFormat)) {
-      freeConnection(c);
-      return ERR_PIXELFORMAT;
-    }
-    if (fixedPixelFormat < 0) fixedPixelFormat = c->pixelFormat;
-    c->xfixesPending = 1;
-    readFrameExtentsOfTestWindow(c);
-    c->watchesPointer = !noPointerThread;
-    if (pointerWatchStarted && !startPointerWatch(c)) {
-      freeConnection(c);
-      return ERR_THREAD;
-    }
-    findArgbVisual(c);
-    c->cursorsPending = 1;
-    c->inputMethodPending = 1;
-  }
+  // The start-up's display may have died unnoticed since it was opened,
+  // which says nothing about the server now: a fresh connection is tried
+  // once in its place.
+  bool idleProbe = !name[0] && probeDisplay && !probeLost.load();
+  X11ConnectionRecord* c = nullptr;
+  ErrorCode error = makeConnection(name, &c);
+  if (error == ERR_XDISPLAY && idleProbe) {
+    TakeX11Error();  // the loss is dealt with here
+    error = makeConnection(name, &c);
+  }
+  if (error == ERR_XDISPLAY) reportUnreachable(name);
+  if (error != ERR_NONE) return error;
   X11ConnectionRecord** link = &connectionList;
   while (*link) link = &(*link)->next;
   *link = c;
